The tests for the dialogs' text scrap leave two documented behaviours unpinned. Command-X is never tried, neither on an ordinary selection nor after the scrap has refused clipboard text that the program cannot carry. The rule that a dialog gets the clipboard's first line is not really tested either: the line break in the sample text comes after the 256-character limit, so the length cut alone satisfies the check. Please cover cutting and pasting back in both situations, and a short multi-line clipboard text, so that a regression in either behaviour fails a test.

The scrap transfer test builds its clipboard text from 500 'c' characters followed by "\rsecond line", then expects 256 'c' characters in the dialogs' scrap. The test's name promises two rules, the first line and the 256 limit, but this input exercises only the second. The carriage return is at offset 500, so a transfer that ignored line ends and simply kept the first 256 characters would give exactly the expected result.

The key filter test has a similar gap. After Command-C it checks that the scrap holds "selected" and that the hit is 0, and it stops there. DialogUtils.h says that command-C, -V and -X all edit the focused text. Cutting differs from copying because it must also remove the selection from the field. A filter that treated Command-X as a copy, or merely swallowed it, would pass today.

For the first-line rule I use a text whose first line is far below the limit. With "first\rsecond\rthird", the correct scrap is "first", whereas a transfer that only limited the length would leave all 18 characters. That is the distinction the present input cannot make: for it, both behaviours give 256 'c' characters. I keep the long input as well, because it is still the right one for the limit, and I put the short one in a test of its own so that the fixture's SetUp gives it fresh buffers and an empty scrap. The new test also pastes into an emptied edit text, so it checks what the user would get and not only the intermediate scrap.

Both transfer tests have to clear the clipboard and put Mac Roman text on it. Repeating the cast to bytes and the two status checks would be noise, so I give the fixture a small helper, PutProgramText. It returns the clipboard status and does not assert internally, because a fatal gtest assertion inside a helper leaves only the helper and lets the calling test run on. With the status returned, ASSERT_EQ in the caller still stops the test when either clearing or putting fails, as the two separate assertions do now.

For Command-X in the filter test I continue from the field that already holds "selected". Selecting offsets 0 to 6 and cutting should leave "ed" in the field and "select" in the scrap. Placing the caret at offset 2 and pressing Command-V should then give "edselect". The two halves are different texts, so leaving the selection in the field and failing to fill the scrap show up as separate failures. I set the caret explicitly and do not rely on where a cut leaves it, since that is not what this test is about.

The hit value after a cut needs some care. Dialogs.h says that a hit above 0 ends the modal step with that item, so what matters is that cutting does not close the dialog. I reset the hit to -1 and expect it to be at most 0. The exact value 0 is probable, given what Command-C reports, but at most 0 is the part that the filter's contract supports.

The last gap is in the test with text the program cannot carry. Its final steps copy in the dialog, paste, and expect "FastFa". Dialogs.h says that a copy or a cut fills the scrap again, so the cut deserves the same check. I put the scrap back into the refusing state with SetDialogTextScrapUncarried and confirm that it reads as empty. Then I cut offsets 0 to 4 out of "FastFa", which should leave "Fa", and pasting at offset 2 should give "FaFast".

That sequence also allows one more useful check. Pasting the dialog's own text must not be reported as a refused paste, so after another TellUncarriedTyping the recorded list should still hold only the one text told earlier. I do this while NotePaste is still installed, before the procedure is set to nullptr. No production code has to change: these checks state what the headers already promise.

@@ -30,6 +30,14 @@
   }
   pf::Dialog* withText = pf::Dialog::create(150);    // OK, Cancel, prompt, edit text
   pf::Dialog* withoutText = pf::Dialog::create(131); // OK and a message
+
+  // Leaves the text (Mac Roman) as the clipboard's only flavour; the clipboard's status.
+  static int32_t PutProgramText(const std::string& text) {
+    const int32_t cleared = pf::ClearClipboard();
+    if (cleared != pf::kClipboardOk) return cleared;
+    return pf::PutClipboardFlavor(pf::kFlavorText, reinterpret_cast<const uint8_t*>(text.data()),
+                                  text.size());
+  }
 
   static pf::Event KeyEvent(uint8_t c, bool command = false) {
     pf::Event e;
@@ -77,6 +85,18 @@
   EXPECT_TRUE(FilterUPP_DialogUtils(*withText, copy, hit, nullptr));
   EXPECT_EQ(hit, 0);
   EXPECT_EQ(pf::DialogTextScrap(), "selected");
+  // Command-X moves the selection there, and Command-V puts it in at the caret.
+  withText->selectText(4, 0, 6);
+  pf::Event cut = KeyEvent('x', true);
+  hit = -1;
+  EXPECT_TRUE(FilterUPP_DialogUtils(*withText, cut, hit, nullptr));
+  EXPECT_LE(hit, 0);  // the dialog goes on
+  EXPECT_EQ(withText->itemText(4), "ed");
+  EXPECT_EQ(pf::DialogTextScrap(), "select");
+  withText->selectText(4, 2, 2);
+  pf::Event paste = KeyEvent('v', true);
+  EXPECT_TRUE(FilterUPP_DialogUtils(*withText, paste, hit, nullptr));
+  EXPECT_EQ(withText->itemText(4), "edselect");
 }
 
 TEST_F(DialogUtilsTest, ItemsTextsControlsAndDefaults) {
@@ -109,10 +129,7 @@
 TEST_F(DialogUtilsTest, ScrapTransfersKeepTheFirstLineAndAtMost256) {
   std::string clip(500, 'c');
   clip += "\rsecond line";
-  ASSERT_EQ(pf::ClearClipboard(), pf::kClipboardOk);
-  ASSERT_EQ(pf::PutClipboardFlavor(pf::kFlavorText, reinterpret_cast<const uint8_t*>(clip.data()),
-                                   clip.size()),
-            pf::kClipboardOk);
+  ASSERT_EQ(PutProgramText(clip), pf::kClipboardOk);
   ToTextEditScrap_DialogUtils();
   EXPECT_EQ(pf::DialogTextScrap(), std::string(256, 'c'));
 
@@ -131,6 +148,19 @@
   EXPECT_EQ(RecordLength_BufferText(paste, 1), 256);
 }
 
+// The first line ends well before the 256 characters, so only the line end can cut it.
+TEST_F(DialogUtilsTest, AShortFirstLineIsAllADialogGetsOfTheClipboard) {
+  ASSERT_EQ(PutProgramText("first\rsecond\rthird"), pf::kClipboardOk);
+  ToTextEditScrap_DialogUtils();
+  EXPECT_EQ(pf::DialogTextScrap(), "first");
+  withText->setItemText(4, "");
+  withText->selectText(4, 0, -1);
+  pf::Event paste = KeyEvent('v', true);
+  int16_t hit = -1;
+  EXPECT_TRUE(FilterUPP_DialogUtils(*withText, paste, hit, nullptr));
+  EXPECT_EQ(withText->itemText(4), "first");
+}
+
 std::vector<std::string> pastes;
 void NotePaste(const std::string& utf8) { pastes.push_back(utf8); }
 
@@ -159,6 +189,18 @@
   withText->selectText(4, 4, 4);
   EXPECT_TRUE(FilterUPP_DialogUtils(*withText, paste, hit, nullptr));
   EXPECT_EQ(withText->itemText(4), "FastFa");
+  // So does a cut, and pasting the dialog's own text is not told.
+  pf::SetDialogTextScrapUncarried(typed);
+  EXPECT_EQ(pf::DialogTextScrap(), "");
+  withText->selectText(4, 0, 4);
+  pf::Event cut = KeyEvent('x', true);
+  EXPECT_TRUE(FilterUPP_DialogUtils(*withText, cut, hit, nullptr));
+  EXPECT_EQ(withText->itemText(4), "Fa");
+  withText->selectText(4, 2, 2);
+  EXPECT_TRUE(FilterUPP_DialogUtils(*withText, paste, hit, nullptr));
+  EXPECT_EQ(withText->itemText(4), "FaFast");
+  pf::TellUncarriedTyping();
+  EXPECT_EQ(pastes, std::vector<std::string>{typed});
   pf::SetUncarriedPasteProc(nullptr);
   pf::ClearClipboard();
 }
